When an environment refuses a focus update, the press simply does nothing, and only a counter records it. With the environment variable UI_TRACE_FOCUS set, each such refusal should be reported on stderr, naming the refusing environment, both views and the heading. Without it, output stays silent.

In the unforced part of updateFocus, every environment on oldChain and newChain is asked shouldUpdateFocus, and the first false increments refused_, clears updating_ and returns false. At that point env is the object that said no, but its identity is dropped. The counter shows that a refusal happened, not whether it came from a cell, a list or a controller further up. Any of these can be on a chain, so whoever investigates a dead remote button has to put breakpoints in each override.

I report at the place of refusal, because only there are env and context both at hand. Remembering the last refusing environment for callers to query would need new state and an accessor in the class, and each caller would then have to print it. The report is opt-in because refusing is normal behaviour, and stderr may share a terminal with the drawn interface. I read the variable on each refusal instead of caching it: refusals are probably rare, and a test can then switch the trace on and off within one process.

Views are named by typeName and accessibilityIdentifier, which usually tells two buttons apart. Other environments, in practice controllers, get the typeid name; it may be mangled but still identifies the class. Either view in the context can be null when focus is gained or cleared, and that side reads as "nothing". An empty identifier leaves a bare "#" after the type.

Take a right press from a Button identified as play to a Button identified as next, refused by a View identified as bar. Today refused_ goes up by one, the call returns false and nothing is printed. With UI_TRACE_FOCUS set, the same call also writes "focus Button#play -> Button#next (heading 8) refused by View#bar"; with it unset, the result is as today. A test should pin down both settings, one line per refused update, the unchanged false result and count, and the "nothing" case when no view was focused before.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 #include <utility>
 
@@ -164,6 +168,26 @@
     return out;
 }
 
+namespace {
+// A view reads as "Button#play" (its type and its identifier, which may be empty); any other
+// environment as the compiler's name for its class.
+std::string traceName(const FocusEnvironment* environment) {
+    if (!environment) return "nothing";
+    if (const auto* view = dynamic_cast<const View*>(environment))
+        return view->typeName() + "#" + view->accessibilityIdentifier();
+    return typeid(*environment).name();
+}
+
+// Any environment may refuse an update, so this is silent unless UI_TRACE_FOCUS is set.
+void traceRefusal(const FocusUpdateContext& context, const FocusEnvironment& refusing) {
+    if (!std::getenv("UI_TRACE_FOCUS")) return;
+    std::fprintf(stderr, "focus %s -> %s (heading %d) refused by %s\n",
+                 traceName(context.previouslyFocusedView.get()).c_str(),
+                 traceName(context.nextFocusedView.get()).c_str(), static_cast<int>(context.focusHeading),
+                 traceName(&refusing).c_str());
+}
+}  // namespace
+
 bool FocusSystem::updateFocus(const std::shared_ptr<View>& next, FocusHeading heading, bool forced) {
     detail::requireMainThread("ui::FocusSystem::updateFocus");
     // A callback that asks for another update while this one is under way gets false, and the
@@ -190,6 +214,7 @@
             for (const auto& env : *list)
                 if (asked.insert(env.get()).second && !env->shouldUpdateFocus(context)) {
                     ++refused_;
+                    traceRefusal(context, *env);
                     updating_ = false;
                     return false;
                 }
